When a slow frame moves time past several timed waits at once, the routines behind them resume in the order they were started, not in the order their waits ran out. A routine waiting 0.3 seconds can run before one waiting 0.1 seconds, so a routine meant to cancel another in time comes too late. The result then depends on the frame rate.

Routines whose timed waits on the same clock end in one frame should resume earliest deadline first. Equal deadlines should keep start order, and routines on other kinds of wait should keep their place in the pass.

Resume takes a snapshot of the entries and walks it from front to back. The snapshot is filled straight from entries, so its order is the order in which the routines were started. Nothing between filling it and walking it looks at when a wait was supposed to end.

For a timed wait, Due only answers yes or no. In the Update phase of a later frame, a GameSeconds wait is due once now.gameTime has reached wait.until, and a RealSeconds wait is due once now.realTime has reached it. The deadline itself is known, but it is used only for that comparison. How long ago it passed has no effect on anything.

With short frames this rarely shows. Two waits that end 0.2 seconds apart fall into different Update passes, so the earlier one naturally runs first. With a long frame both end in the same pass, and start order takes over. The world caps a single jump of game time at a third of a second by default, which is still easily long enough to cover two gameplay delays.

Take routine A, started first, which begins a wait of 0.3 seconds at game time 2.0, and routine B, which begins a wait of 0.1 seconds at the same moment. Their deadlines are 2.3 and 2.1. If the next frame arrives at game time 2.33, both are due, and today A resumes before B. With frames of 0.02 seconds, B resumes around 2.1 and A around 2.3. The same two routines therefore run in opposite orders depending only on how smooth the game is.

The order matters most when one routine stops the other. Suppose B exists to stop A before A's delay is over. At 2.33 today, A carries on past its wait first, and B stops it afterwards, when the effect has already happened. With deadline order B runs first and sets A's stopped flag. The loop tests that flag at the start of each turn, so A is skipped, exactly as it would be with short frames.

The natural place for the fix is the snapshot. It is a private copy made for one pass, so rearranging it does not disturb entries or the order that later passes start from. Sorting entries itself would lose the start order that entries holds and would let one slow frame influence every frame after it. Keeping a separate priority queue of deadlines would mean maintaining a second structure alongside entries whenever a routine starts, stops or begins another wait, which is too much machinery for this need.

I do not want to sort the whole snapshot either. A routine waiting for a frame, a predicate or an async operation has no deadline, and comparing it with a timed one would need an invented rule. Instead, OrderByDeadline collects the slots held by routines whose wait on one clock has run out, sorts those routines by until, and writes them back into the same slots. If the snapshot is A with deadline 2.3, then a routine on WaitFrame, then B with deadline 2.1, the pass becomes B, the frame waiter, A. The middle routine stays where it was.

Game time and real time are handled in two separate calls. Their deadlines are measured on different clocks, and game time can run slower than real time or stand still, so comparing a game deadline with a real one gives a number without meaning. Within one clock the comparison is sound. Across the two clocks the slots stay as they are, which is the cautious answer.

The sort has to be stable. Two routines that begin equal waits in the same frame get the same until value, and callers can reasonably expect them to keep resuming in start order. std::stable_sort gives that without an extra key. Deadlines that differ only slightly do count as different, which is right, because the earlier one really did end first.

Ordering and Due must agree on when a timed wait is over. If the ordering counted a wait begun in the current frame as expired, that routine would take part in the shuffle without being due. I therefore put the rule in one helper, TimeUp, which both of them use. It includes the later-frame condition through LaterFrame, and Due keeps its local laterFrame for the other kinds of wait. For the two timed kinds, Due returns the same answers as before: Update phase, later frame, and the matching clock at or past until.

A deadline that is not a number deserves a thought, since it could break the ordering that std::stable_sort requires. The comparison now.gameTime >= wait.until is false for such a value, so TimeUp rejects it and it never reaches the sort. Stopped entries and entries with an empty stack are also left out before their top frame is read, which matches the test at the start of each turn.

The world calls Resume once each for physics steps, Update and end of frame, and timed waits can end only in Update, so the ordering is limited to that phase. When fewer than two waits on a clock have expired, which is the usual case, the function returns after one scan. The extra work is small next to the pass itself, which already builds a vector every time.

OrderByDeadline is a template because Entry is a private type of RoutineScheduler and a free function outside the class cannot name it. Deducing the pointer type avoids that, and the scheduler's interface stays the same for the component and world code that uses it. The sort needs the algorithm header, so that becomes an include of its own.

A test should start a 0.3 second routine before a 0.1 second one, jump the clock past both in one frame, and check that the shorter wait resumes first. A second test should let the shorter routine stop the longer one and check that the longer one never gets past its wait. Two more cases are worth pinning down: equal waits resuming in start order, and a WaitFrame routine started between two timed ones still resuming between them. The same jump with WaitRealSeconds covers the other clock.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines as entries, each a stack of frames with the innermost nested routine on top.
  * Start advances a routine to its first wait; after that, Resume is called per phase and advances
- * those whose top wait is due. Stopping only sets a flag, and Sweep later destroys flagged entries
- * when no resume pass or running frame still needs them.
+ * those whose top wait is due. A pass goes in start order, except that timed waits which ended on
+ * the same clock resume earliest deadline first, so a slow frame does not reorder them. Stopping
+ * only sets a flag, and Sweep later destroys flagged entries when no resume pass or running frame
+ * still needs them.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -21,6 +25,53 @@
   return world ? world->Stamp() : FrameStamp{};
 }
 }  // namespace detail
+
+namespace {
+
+// Keeps a wait from ending in the frame that began it: WaitSeconds{0} set in frame 7 resumes in
+// frame 8 at the earliest.
+bool LaterFrame(const WaitState& wait, const FrameStamp& now) { return now.frame > wait.setAt.frame; }
+
+// Whether a timed wait has run out on its own clock. Waits of any other kind have no deadline, so
+// for them the answer is always false.
+bool TimeUp(const WaitState& wait, const FrameStamp& now) {
+  if (!LaterFrame(wait, now)) return false;
+  switch (wait.kind) {
+    case WaitKind::GameSeconds:
+      return now.gameTime >= wait.until;
+    case WaitKind::RealSeconds:
+      return now.realTime >= wait.until;
+    default:
+      return false;
+  }
+}
+
+// Rearranges the entries of a pass whose timed wait of the given kind has run out, so that the
+// earliest deadline comes first. They trade places only among themselves: with deadlines 2.3 and
+// 2.1 around a routine that waits for a frame, the outer two swap and the middle one stays.
+// Deadlines of different clocks cannot be compared, hence one call for each kind.
+// A template because the entry type is private to the scheduler and cannot be named here.
+template <class EntryPtr>
+void OrderByDeadline(std::vector<EntryPtr>& pass, WaitKind kind, const FrameStamp& now) {
+  std::vector<std::size_t> slots;
+  std::vector<EntryPtr> expired;
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EntryPtr entry = pass[i];
+    if (entry->stopped || entry->stack.empty()) continue;
+    const WaitState& wait = entry->stack.back().promise().wait;
+    if (wait.kind != kind || !TimeUp(wait, now)) continue;
+    slots.push_back(i);
+    expired.push_back(entry);
+  }
+  if (expired.size() < 2) return;
+  // Stable, so that equal deadlines keep the order in which the routines were started.
+  std::stable_sort(expired.begin(), expired.end(), [](EntryPtr a, EntryPtr b) {
+    return a->stack.back().promise().wait.until < b->stack.back().promise().wait.until;
+  });
+  for (std::size_t i = 0; i < slots.size(); ++i) pass[slots[i]] = expired[i];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -68,18 +119,16 @@
 }
 
 bool RoutineScheduler::Due(const WaitState& wait, RoutinePhase phase, const FrameStamp& now) {
-  // Keeps a wait from ending in the frame that began it: WaitSeconds{0} set in frame 7 resumes in
-  // frame 8 at the earliest.
-  bool laterFrame = now.frame > wait.setAt.frame;
+  bool laterFrame = LaterFrame(wait, now);
   switch (wait.kind) {
     case WaitKind::None:
       return phase == RoutinePhase::Update;
     case WaitKind::Frame:
       return phase == RoutinePhase::Update && laterFrame;
     case WaitKind::GameSeconds:
-      return phase == RoutinePhase::Update && laterFrame && now.gameTime >= wait.until;
     case WaitKind::RealSeconds:
-      return phase == RoutinePhase::Update && laterFrame && now.realTime >= wait.until;
+      // The same test picks the entries that OrderByDeadline sorts, so the two always agree.
+      return phase == RoutinePhase::Update && TimeUp(wait, now);
     case WaitKind::EndOfFrame:
       // A wait begun inside a frame can end with that same frame; one begun between frames needs a
       // later frame number.
@@ -107,7 +156,15 @@
   // Resumed routines may start others and grow entries, so the loop walks a copy; newcomers wait
   // for the next pass. The raw pointers stay valid because resumeDepth holds Sweep back.
   for (auto& entry : entries) snapshot.push_back(entry.get());
+  // One long frame can end several timed waits at once. They resume in the order in which short
+  // frames would have ended them. Only the copy is rearranged; entries stays in start order.
+  if (phase == RoutinePhase::Update) {
+    OrderByDeadline(snapshot, WaitKind::GameSeconds, now);
+    OrderByDeadline(snapshot, WaitKind::RealSeconds, now);
+  }
   for (Entry* entry : snapshot) {
+    // Tested at each turn, since a routine resumed earlier in this pass may have stopped this one,
+    // as when a shorter wait ends in time to cancel a longer one.
     if (entry->stopped || entry->stack.empty()) continue;
     // The owner has been destroyed, so the routine must not run again.
     if (!entry->ownerRef) {
